Several unit link tests pass even when the link breaks the rule they describe. The check after closing looks too soon to catch a retry that is still due. The reconnect test assumes a failed attempt without confirming it. A request to a removed module may run to its answer time-out unnoticed. A module's second request may leave before the first is answered, and a held request may go out long after the late answer that should release it. Make these tests fail on such faults, without loosening what they check today and without changes outside the tests.

These tests share one weakness: each makes a claim about when something happens, but its checks also accept a link that does it at the wrong time. The link itself looks right to me, so the bug is in the logic of the tests. I want each claim to have a check that fails when the claim is false.

The clearest case is the check after `link.close()`. It waits `2 * UnitLink::firstRetryMs` and then compares the state with `Disconnected`. `firstRetryMs` is 500, so that wait is 1000 ms. The pauses between attempts double, though, and by then the test has probably seen three failures, which makes the running pause 2000 ms. If `close()` forgot to stop the retry timer, the stray attempt would start about one second after the last comparison, and the test would pass.

The wait therefore has to follow the pause that is running, not the first one. The test already collects the pauses, so `pauses.last()` gives the right length, and `slackMs` on top allows for late timers. With a last pause of 2000 the new wait is 2000 ms plus the slack, so a forgotten timer fires inside it. I also compare `states.size()` with its value right after closing, because a stray attempt could in principle change the state and change it back before the final look. Reading `retryDelayMs()` before closing would be an alternative, but the recorded pause is the one announced with the loss and needs no assumption about the link's internal value.

The reconnect test has the opposite problem. It sleeps 1200 ms, and the comment beside the sleep says that this covers at least one failed attempt, but nothing confirms it. On a loaded machine the attempt could still be pending, and a link that stayed in `Lost` for those 1200 ms would look the same. A longer sleep would only make the guess safer. I record the state changes from just before `unit.kill()` and wait for three of them, which must be `Lost`, `Reconnecting` and `Lost`. The second `Lost` is the failed attempt itself.

I use a `QSignalSpy` there and not a lambda that appends to a local vector. The spy is declared after the link, so it is destroyed first, and a state change during the link's destruction cannot write into a dead local. The existing check that the link is not `Connected` stays after the wait.

In the module list test, the comment says that module 4 is gone before its time runs out. The test then uses `QTRY_VERIFY(gone.finished)`, whose default limit is five seconds, while a driver's answer time-out is 1000 ms. Suppose a link kept the request until the time-out and only then reported `NoSuchModule`. The request would end at about 1000 ms with the expected outcome, and the present checks would accept it. I start a clock just before the request and require the elapsed time to be below `AbstractDriver::answerTimeoutMs` once the reply has finished. The pushed list arrives from the event loop, so a correct link needs only a small part of that time.

The test for one request at a time looks at `sent.size()` immediately after the two calls and next when both replies have finished. The answers come by themselves in between, so the test never sees a moment when the first request is unanswered and the event loop has had time to run. A link that sent the second request on the next turn of the event loop, without waiting for the first answer, would show 1 at the first look and 2 at the last. Both comparisons would pass.

To close that gap the test must control the answers. Comparing `answeredAt` of the first reply with `sentAt` of the second would be shorter, but both are millisecond times, and in memory the whole exchange can fit into one millisecond. With `setAnswering(false)` the module stays silent until the test calls `receive()`. At each step the event loop runs for `slackMs`, and the number of frames sent must still be the same. That allowance is probably 300 ms, and it has to stay well below the 1000 ms answer time-out, or the request would expire while the test is watching.

I queue three requests there, not two: a read, a write and another read. The third shows that the queue keeps its order beyond the first handover, and that a code whose earlier request was answered in time goes out again without delay. At step `k`, `pending` must be `3 - k`, so it reads 3, 2 and 1, and the codes must leave in the order they were queued. The write gets an empty answer, which the link accepts for a set point write, and the two reads get different currents, so a mixed-up answer would show.

The late answer test has a bound that is too wide. The late answer arrives `lateMs` after the first request, which is 1500 ms, and the held request should go out at once. The present condition accepts anything from `lateMs` up to the 3000 ms limit. A request that left 2900 ms after the lost one would pass, although it ignored the answer that should have released it. The upper bound becomes `lateMs + slackMs`, so 2900 fails and 1510 still passes. The lower bound stays as it is.

That tighter bound means something only while it lies below the limit, because otherwise a release by the limit would look like a release by the answer. A `static_assert` beside `lateMs` holds that relation if somebody changes the constants later. I also check that the module was asked exactly twice, so a request sent again cannot hide behind a correct final value.

Each of these checks should hold with the link as it stands, because each follows from its documented behaviour. The main risk is a slow machine, and there the time bounds use the allowance the tests already have. The check after closing now takes longer, since it has to outlast a real pause, and the queue test spends three short waits. I accept that cost, because a shorter look is what let these faults through.

@@ -171,10 +171,14 @@
                                                          UnitLink::State::Reconnecting}));
     QCOMPARE(await(link.readSspd(sspdAddress)).outcome, UnitLink::Outcome::NotConnected);
 
+    const int dueMs = pauses.last();
     link.close();
+    const int statesAtClose = states.size();
     QCOMPARE(link.state(), UnitLink::State::Disconnected);
-    QTest::qWait(2 * UnitLink::firstRetryMs);
+    // The attempt that was due does not come any more: look past its pause.
+    QTest::qWait(dueMs + slackMs);
     QCOMPARE(link.state(), UnitLink::State::Disconnected);
+    QCOMPARE(states.size(), statesAtClose);
 }
 
 void UnitLinkTest::reconnectsWhenTheUnitIsBack()
@@ -187,11 +191,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), connectWaitMs);
     QCOMPARE(await(link.writeCurrent(sspdAddress, 7e-6f)).outcome, UnitLink::Outcome::Answered);
 
+    QSignalSpy states(&link, &UnitLink::stateChanged);
     unit.kill();
     QTRY_VERIFY_WITH_TIMEOUT(link.state() != UnitLink::State::Connected, 5000);
     // Nothing goes out while the unit is away.
     QCOMPARE(await(link.readSspd(sspdAddress)).outcome, UnitLink::Outcome::NotConnected);
-    QTest::qWait(1200); // at least one failed attempt
+    // The loss, then at least one attempt that failed.
+    QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 3, 5000);
+    QCOMPARE(states.at(0).at(0).value<UnitLink::State>(), UnitLink::State::Lost);
+    QCOMPARE(states.at(1).at(0).value<UnitLink::State>(), UnitLink::State::Reconnecting);
+    QCOMPARE(states.at(2).at(0).value<UnitLink::State>(), UnitLink::State::Lost);
     QVERIFY(link.state() != UnitLink::State::Connected);
 
     ZR_LISTEN_OR_SKIP(unit.start(port), "127.0.0.1");
@@ -212,6 +221,8 @@
     unit.frames().silence(dataCode);
     unit.frames().setScript(nullptr);
     ReplyResult gone;
+    QElapsedTimer clock;
+    clock.start();
     keep(unit.link->readSspd(secondSspd), gone);
 
     const QString list = QStringLiteral("SLOT0:ADDR=3:TYPE=ZR7SDM0V1<br>SLOT1:ADDR=7:TYPE=ZR7TDM0V1");
@@ -222,6 +233,9 @@
     QVERIFY(unit.link->temperature(7));
     QVERIFY(!unit.link->driver(secondSspd));
     QTRY_VERIFY(gone.finished);
+    // It ended because its module went, not because its time ran out.
+    const qint64 goneMs = clock.elapsed();
+    QVERIFY2(goneMs < AbstractDriver::answerTimeoutMs, qPrintable(QString::number(goneMs)));
     QCOMPARE(gone.outcome, UnitLink::Outcome::NoSuchModule);
 }
 
@@ -335,18 +349,33 @@
 {
     MemoryUnit unit;
     QVERIFY(unit.open());
+    // Each answer comes only when the test hands it over.
+    unit.frames().setAnswering(false);
     unit.frames().takeSent();
-    ReplyResult first;
-    ReplyResult second;
-    keep(unit.link->readSspd(firstSspd), first);
-    keep(unit.link->writeCurrent(firstSspd, 2e-6f), second);
-    QCOMPARE(unit.link->pending(firstSspd), 2);
-    // Only the first has left; the second follows its answer.
+    const quint8 codes[] = {dataCode, cZr7SdM0Driver::codeSetCurrent, dataCode};
+    const QByteArray answers[] = {recordBytes(1e-6f), QByteArray(), recordBytes(2e-6f)};
+    QVector<ReplyResult> results(3);
+    keep(unit.link->readSspd(firstSspd), results[0]);
+    keep(unit.link->writeCurrent(firstSspd, 2e-6f), results[1]);
+    keep(unit.link->readSspd(firstSspd), results[2]);
+    QCOMPARE(unit.link->pending(firstSspd), 3);
     QCOMPARE(unit.frames().sent.size(), 1);
-    QTRY_VERIFY(second.finished);
-    QVERIFY(first.finished);
-    QCOMPARE(unit.frames().sent.size(), 2);
-    QCOMPARE(unit.frames().sent.at(1).command, quint8(cZr7SdM0Driver::codeSetCurrent));
+    for (int k = 0; k < results.size(); ++k) {
+        QTRY_COMPARE(unit.frames().sent.size(), k + 1);
+        // The next one stays back for as long as this one is unanswered.
+        QTest::qWait(slackMs);
+        QCOMPARE(unit.frames().sent.size(), k + 1);
+        QCOMPARE(unit.frames().sent.at(k).command, codes[k]);
+        QCOMPARE(unit.link->pending(firstSspd), 3 - k);
+        QVERIFY(!results.at(k).finished);
+
+        unit.frames().receive(firstSspd, codes[k], answers[k]);
+        QTRY_VERIFY(results.at(k).finished);
+        QCOMPARE(results.at(k).outcome, UnitLink::Outcome::Answered);
+    }
+    QCOMPARE(unit.frames().sent.size(), 3);
+    QCOMPARE(results.at(0).as<ZR7SDM0V1_Data_t>().current, 1e-6f);
+    QCOMPARE(results.at(2).as<ZR7SDM0V1_Data_t>().current, 2e-6f);
 }
 
 // Frames of the module that answer nothing asked, or of another module, or
@@ -439,6 +468,8 @@
     MemoryUnit unit;
     QVERIFY(unit.open());
     constexpr int lateMs = AbstractDriver::answerTimeoutMs + 500;
+    static_assert(lateMs + slackMs < AbstractDriver::lateAnswerLimitMs,
+                  "the late answer, not the limit, must end the hold");
     constexpr int answerDelayMs = 50;
     int asked = 0;
     zrtest::ScriptedInterface &frames = unit.frames();
@@ -462,7 +493,10 @@
     QCOMPARE(next.outcome, UnitLink::Outcome::Answered);
     QCOMPARE(next.as<ZR7SDM0V1_Data_t>().current, 1e-6f);
     const qint64 afterLost = lost.sentAt.msecsTo(next.sentAt);
-    QVERIFY2(afterLost >= lateMs && afterLost < AbstractDriver::lateAnswerLimitMs, qPrintable(QString::number(afterLost)));
+    QVERIFY2(afterLost >= lateMs, qPrintable(QString::number(afterLost)));
+    // At once after the late answer, not some time before the limit.
+    QVERIFY2(afterLost <= lateMs + slackMs, qPrintable(QString::number(afterLost)));
+    QCOMPARE(asked, 2);
 }
 
 void UnitLinkTest::lostConnectionFinishesEveryRequest()
